The seed corpus writer can fail without saying so. A seed it cannot write into the corpus folder, a journal sector that never lands, or a journal it cannot read back all pass unnoticed, and the run still exits with 0. A journal that cannot be created gives status 1 but no explanation. Fuzzing then starts from missing or hollow seeds. When one of these steps fails, the run should stop there with status 1 and say on stderr which step and file failed, with the host's error where there is one. Each seed written should be listed on stdout with its format and size.

The program promises one valid, written-to file of each format with a header, but it hardly checks that it keeps the promise. The helper `seed` calls `zv_fuzz::write_file` and drops its bool. `read_all` returns an empty vector when the file does not open, which looks the same as an empty file. The results of `log.lseek` and `log.write` are ignored. Only `log.create` is checked, and its failure ends in a bare `return 1`.

The silence is deeper than it looks, because the image classes do log their own trouble, but the quiet logging of the fuzz support code sends that log to /dev/null. This suits the fuzz targets, whose output has to stay readable. Here it means that a message from the redo log about a file it cannot create is lost too. So the program has to speak for itself on stderr, as it already does for its usage text, and I leave the quieting as it is.

Two inputs show the effect. Suppose the folder argument is `corpus` and that folder does not exist. Today `write_file` fails to open `corpus/sparse` and returns false, nobody looks at the result, the later seeds fail in the same way, and the program reaches `return 0`. With the new lines the first failure prints `make_seeds: cannot write corpus/sparse: No such file or directory`, in the usual wording of that host error, and the exit status is 1.

The second input is worse because it leaves something behind. If the journal in the scratch directory cannot be opened for reading, `read_all` gives an empty vector and `seed` puts its five `head` bytes in front of it. For the growing format the corpus then holds a file of exactly five bytes: 3, 8, 0, 16 and 63. The file exists, so a glance at the folder finds nothing wrong, yet it has no journal in it. With the new lines `read_all` returns false after reporting that it cannot open the path, and no such seed is written.

I want one small helper, `failed`, that prints the step, the thing it concerns and the host's error, and returns false. The helpers that return bool can then report and leave in a single expression. In `main` that value must not be returned directly, since false converts to status 0, so the journal steps there call the helper and then `return 1` explicitly. Throwing an exception would be the other route, but the file already works with early returns and status codes.

The host's error needs some care. `errno` is only meaningful after a call that sets it, and in the journal loop `unlink` normally leaves ENOENT behind when there is no old file. I therefore clear `errno` before the steps whose failure is reported, and the helper leaves the error text out when the value is still 0. That matters for the redo log, where `create` or `write` can probably refuse for a reason of its own without any host call failing. Printing "Success" after "cannot create" would only confuse.

For the journal I follow the results that `redolog_t` documents: `lseek` gives the offset or -1, and `write` gives 512 when the block is in the log and 0 on any failure. A test for a negative result would miss a failed write, so I compare with the size of `sector`. The seek to byte 20,480 and the write get separate messages, because a refused position and a file that cannot take the data have different causes. In `read_all` I also check `std::ferror` after the loop, since `std::fgetc` returns `EOF` both at the end of the file and on a read error, and today a truncated read passes as a complete one.

Stopping at the first failure is a deliberate change. Today a seed that fails to write does not prevent attempts at the others. But the seeds share one folder, so a missing folder or a full disk would mostly repeat the same message, and the create failure already ends the run. Seeds written before the failure stay in the folder, and a file cut short by a full disk may remain as well, so the exit status is what a build step should trust.

On success I print one line per seed to stdout with its path, format number and full size, including the five bytes in front. A body of 8,192 bytes for the sparse format gives `corpus/sparse: format 2, 8197 bytes`. A seed of suspicious size is then easy to notice. The bytes of the seeds and their names do not change, so an existing corpus can be regenerated as before. A script that expects empty stdout would notice these lines, which is probably harmless but worth checking.

A test should run the program on an empty folder and expect status 0, with a listed size that matches each file on disk. A second run on a folder that does not exist should give status 1, one message on stderr naming the sparse seed, and nothing on stdout. The journal failures are harder to provoke from outside, so I would check those branches by reading them against the documented results.

@@ -1,7 +1,9 @@
 // Writes a small seed corpus for images_fuzz into the folder given: one valid, written-to file of each
-// format with a header, each behind the format and geometry bytes the target expects.
+// format with a header, each behind the format and geometry bytes the target expects. Every seed written
+// is listed on stdout; the first step that fails is reported on stderr and ends the run with status 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -14,21 +16,37 @@
 
 namespace {
 
-std::vector<Bit8u> read_all(const std::string &path) {
-  std::vector<Bit8u> bytes;
+// Reports a failed step on stderr, since the image classes' own log is silenced here. The host's error
+// is added when errno holds one, so callers clear errno before the step. Always false.
+bool failed(const char *step, const std::string &what) {
+  const int error = errno;
+  std::fprintf(stderr, "make_seeds: cannot %s %s%s%s\n", step, what.c_str(), error ? ": " : "",
+               error ? std::strerror(error) : "");
+  return false;
+}
+
+// Appends the file's content to `bytes`; false, once reported, when it cannot be opened or read.
+bool read_all(const std::string &path, std::vector<Bit8u> &bytes) {
+  errno = 0;
   FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return bytes;
+  if (!f) return failed("open", path);
   int c;
   while ((c = std::fgetc(f)) != EOF) bytes.push_back(Bit8u(c));
+  const bool ok = !std::ferror(f) || failed("read", path);
   std::fclose(f);
-  return bytes;
+  return ok;
 }
 
 // Behind the format byte, the geometry of a 4 MB disk: 8 cylinders, 16 heads, 63 sectors per track.
-void seed(const std::string &dir, const char *name, Bit8u format, std::vector<Bit8u> body) {
+// Lists the seed on stdout; false, once reported, when it cannot be written.
+bool seed(const std::string &dir, const char *name, Bit8u format, std::vector<Bit8u> body) {
   const Bit8u head[] = {format, 8, 0, 16, 63};
   body.insert(body.begin(), std::begin(head), std::end(head));
-  zv_fuzz::write_file(dir + "/" + name, body.data(), body.size());
+  const std::string path = dir + "/" + name;
+  errno = 0;
+  if (!zv_fuzz::write_file(path, body.data(), body.size())) return failed("write", path);
+  std::printf("%s: format %d, %zu bytes\n", path.c_str(), int(format), body.size());
+  return true;
 }
 
 }  // namespace
@@ -49,20 +67,33 @@
   zv_put_le32(&sparse[12], 16);
   for (Bit32u i = 0; i < 16; i++) zv_put_le32(&sparse[256 + i * 4], i == 1 ? 0 : 0xFFFFFFFF);
   std::memset(&sparse[4096], 0x11, 4096);
-  seed(dir, "sparse", 2, sparse);
+  if (!seed(dir, "sparse", 2, sparse)) return 1;
 
   // Journals of the growing and undoable formats, with one sector written.
   for (const char *subtype : {"Growing", "Undoable"}) {
     std::string path = zv_fuzz::scratch_path("seed.log");
     unlink(path.c_str());
     redolog_t log;
-    if (log.create(path.c_str(), subtype, 4 * 1024 * 1024) < 0) return 1;
+    const std::string journal = std::string("the ") + subtype + " journal " + path;
+    errno = 0;
+    if (log.create(path.c_str(), subtype, 4 * 1024 * 1024) < 0) {
+      failed("create", journal);
+      return 1;
+    }
     Bit8u sector[512];
     std::memset(sector, 0x22, sizeof sector);
-    log.lseek(512 * 40, SEEK_SET);
-    log.write(sector, sizeof sector);
+    errno = 0;
+    if (log.lseek(512 * 40, SEEK_SET) < 0) {
+      failed("seek in", journal);
+      return 1;
+    }
+    if (log.write(sector, sizeof sector) != Bit32s(sizeof sector)) {
+      failed("write a sector to", journal);
+      return 1;
+    }
     log.close();
-    seed(dir, subtype, subtype[0] == 'G' ? 3 : 4, read_all(path));
+    std::vector<Bit8u> body;
+    if (!read_all(path, body) || !seed(dir, subtype, subtype[0] == 'G' ? 3 : 4, body)) return 1;
   }
 
   // Copy-on-write: a header and an empty first-level table of one entry.
@@ -84,6 +115,6 @@
   h.set(H::DISK_SECTORS, 63);
   h.set(H::CREATOR_VERSION, 2);
   std::memcpy(cow.data(), h.raw, sizeof h.raw);
-  seed(dir, "vmware3", 6, cow);
+  if (!seed(dir, "vmware3", 6, cow)) return 1;
   return 0;
 }
